When a `kalvo-ifsearch` command line has several mistakes, the tool names one and stops, so the user has to fix it and run again to learn of the next. Once the options have been parsed, one run should report every missing `--if-min`, `--if-max` or `--band`, every fault in each `--band` value, and an `--if-step` that is not above 0 with the map and ranked formats. These should all appear before any search is made. Message wording and exit status 2 stay as they are. A table file that cannot be loaded is reported once, even if several bands name it.

After parsing, `runIfSearchCli` checks its input in a chain of early returns. The loop over `--if-min` and `--if-max` returns 2 at the first empty list, and its comment even says that only `--if-min` is named when both are missing. An absent `--band` has its own return after that. The band loop then returns at the first text that `parseBand` refuses, and `parseBand` returns at the first bad field. Each message is good on its own, but a user with three mistakes needs three runs to see them.

The `--if-step` check is further away still. It stands inside the map and ranked branch, after both `planIf` and `planIfSearchMap` have succeeded. A step of 0 is therefore refused only once both plans have been made, although the value alone is enough to decide it. It is the same kind of mistake as a bad band, so it belongs with the other checks ahead of the search.

Take `--if-min 1 --if-max 5 --band 0,x,1,mid --band 5,y,1,low`. At present the only line is `kalvo-ifsearch: --band '0,x,1,mid': R1 needs a finite number, not 'x'`. With the new code that line is followed by one saying that the side must be low, high or sum, not 'mid', and then by one for the second band, whose R1 is 'y'. The status is 2 in both cases.

A second example is `--band 0,10,1,low,` with neither end of the IF range. Today it prints only that `--if-min` is missing. Afterwards it prints that line, the same line for `--if-max`, and the complaint that the table path after the last comma is empty. These are independent faults, so none of the three lines is a consequence of another.

The simplest way to do this is a local `bool sound` in each of the two functions. A check writes its message as before and clears the flag, and the function gives up once the checks are done. I could instead collect the messages in a vector and print them at the end, but `err` is already passed everywhere and nothing needs the messages as data. Writing them straight away also keeps them in the order of the checks.

Not every return in `parseBand` should go. When a text has fewer than four fields, nothing says which field is which, so further complaints would be guesses, and that return stays. The return for an empty table path can stay too, because it is the last check for such a band and any earlier fault has already been written. Only the bad number and the bad side have to let the function carry on. For a bad number, `continue` skips the store through `targets[k]`, so an empty optional is never dereferenced.

Carrying on past a bad band creates a problem with shared tables. The lookup `tables[path]` leaves an empty entry when a load fails, and the next band with the same path finds it empty and loads again. Today that never happens, because the first failure ends the run. Now two bands naming the same broken file would print the same message twice, and since that text names the file and not the band, the second line would tell the user nothing. I use `try_emplace`, so the file is loaded only when the entry is new. An entry that stays empty then means the file has already been refused, and the band is turned down without another message.

In `runIfSearchCli`, the two dereferences of `last` for the IF range rely on the loop having returned for an empty list. Once the loop only clears the flag, they would dereference a null pointer, because `lastValue` gives a value only when the option was given. I write them in the same `if (const std::string* ...)` form that `--order` and the other options use. A missing end then leaves the default in `in`, but this never reaches `planIf`, since `sound` is false by then.

The refusal code after `planIf` uses `r.band` as an index into `o.bands`, which holds only while every text has produced a band. A refused text now leaves `in.bands` shorter, so the `if (!sound) return 2;` has to come before the plan. With it there, any request that gets to `planIf` still has one band per text in the same order. The comment on the loop should state this condition, because the correspondence is no longer obvious from the loop itself.

The ranking options move up to just after the bands, still guarded by the format. A list, csv or json run with `--if-step 0` is accepted today, and it has to stay accepted. I name the condition `graded`, so that the early reading and the later branch cannot drift apart. One result is that a bad step now comes ahead of anything the plan would refuse, such as an inverted IF range, and in that case only the step is named.

There is also a small side effect on warnings. `lastValue` warns about a repeated option, and more of those calls are now reached in a run that is going to fail. A repeated `--order` beside a missing `--if-min` will therefore show its warning as well. I think that suits the purpose. What the parser itself refuses still ends the run at once, and so does what a plan refuses, because the checks in between do not decide those cases.

The tests already run this tool through `runIfSearchCli` with its own streams, so the new behaviour can be pinned there. One case should leave out both ends and all bands and look for three messages, and another should use the two bad bands above. A third should name one missing table file in two bands and count a single message. It is also worth checking that `--if-step 0` is refused beside a bad band under `ranked` and still passes under `list`. Each failing case should return 2 and leave `out` empty.

@@ -3,8 +3,9 @@
  * text. The options are gathered as strings and checked during parsing, then each band is split
  * and given its level table, and the finished request goes to `planIf`. The list, csv and json
  * formats print the zones it returns, while map and ranked run a second plan on the request that
- * the first one hands back. Mistakes end the run with status 2 before any result is written, and a
- * failed write gives 4.
+ * the first one hands back. Mistakes end the run with status 2 before any result is written: missing
+ * options, the faults of the bands and a bad step are all named in one run, while a refusal by the
+ * parser or by a plan ends it at once. A failed write gives 4.
  */
 #include "cli/ifsearch_cli.h"
 
@@ -113,7 +114,8 @@
     app.add_flag("--version", o.version, "the program's version");
 }
 
-// "R0,R1,B,side[,table]"; the table's path may itself hold commas.
+// "R0,R1,B,side[,table]"; the table's path may itself hold commas. Once the text has its four fields,
+// every fault in them is written to `err`, not just the first; a band with any fault is none.
 std::optional<plan::IfBand> parseBand(const std::string& text, bool transpose,
                                       std::map<std::string, std::shared_ptr<const plan::LevelTable>>& tables,
                                       std::ostream& err)
@@ -138,6 +140,7 @@
         return std::nullopt;
     }
     plan::IfBand result;
+    bool sound = true; // cleared by a fault that leaves the later fields worth checking
     // The two arrays run in step with the first three fields: entry k names the value in a message
     // and says where it is stored.
     const char* names[] = {"R0", "R1", "B"};
@@ -149,7 +152,8 @@
         if (!v) {
             err << "kalvo-ifsearch: --band " << band << ": " << names[k] << " needs a finite number, not "
                 << quotedExcerpt(fields[static_cast<std::size_t>(k)]) << '\n';
-            return std::nullopt;
+            sound = false;
+            continue;
         }
         *targets[k] = *v;
     }
@@ -158,7 +162,7 @@
     } else {
         err << "kalvo-ifsearch: --band " << band << ": the side must be low, high or sum, not "
             << quotedExcerpt(fields[3]) << '\n';
-        return std::nullopt;
+        sound = false;
     }
     // There are either four or five fields by now, and the fifth is the table's path.
     if (fields.size() == 5) {
@@ -167,20 +171,24 @@
             err << "kalvo-ifsearch: --band " << band << ": the table path after the last comma is empty\n";
             return std::nullopt;
         }
-        // The lookup makes an empty entry for a new path, and the reference lets the load below
-        // fill it. Bands naming the same path then share one table and the file is read once. The
-        // path is enough as a key because `transpose` is the same for all bands of a run.
-        auto& table = tables[path];
-        if (!table) {
+        // A new path gets an empty entry, which the load below fills. Bands naming the same path
+        // then share one table and the file is read once. The path is enough as a key because
+        // `transpose` is the same for all bands of a run. An entry that stays empty is a file
+        // already refused; its message names the file and not the band, so it is not repeated.
+        const auto [entry, isNew] = tables.try_emplace(path);
+        if (isNew) {
             auto loaded = plan::loadLevelTableFile(path, transpose);
-            if (!loaded) {
+            if (loaded)
+                entry->second = std::make_shared<const plan::LevelTable>(std::move(*loaded));
+            else
                 err << "kalvo-ifsearch: " << loaded.error().text << '\n';
-                return std::nullopt;
-            }
-            table = std::make_shared<const plan::LevelTable>(std::move(*loaded));
-        }
-        result.table = table;
-    }
+        }
+        if (!entry->second)
+            return std::nullopt;
+        result.table = entry->second;
+    }
+    if (!sound)
+        return std::nullopt;
     return result;
 }
 
@@ -211,22 +219,26 @@
     auto last = [&](const char* name, const std::vector<std::string>& values) {
         return lastValue("kalvo-ifsearch", *app.get_option(name), values, err);
     };
-    // Neither option is marked as required in CLI11, so their absence is found here. When both are
-    // missing, only --if-min is named.
+    // From here to the plan, a mistake is written and clears `sound`, and the run ends only when all
+    // of them have been named.
+    bool sound = true;
+    // Neither option is marked as required in CLI11, so their absence is found here.
     for (auto [name, values] : {std::pair{"--if-min", &o.ifMin}, std::pair{"--if-max", &o.ifMax}})
         if (values->empty()) {
             err << "kalvo-ifsearch: " << name << " is missing (see --help)\n";
-            return 2;
+            sound = false;
         }
     if (o.bands.empty()) {
         err << "kalvo-ifsearch: no --band given (see --help)\n";
-        return 2;
+        sound = false;
     }
     plan::IfSearchInputs in;
-    // Both dereferences rely on earlier steps: the loop above has shown that the lists are not
-    // empty, and `finiteNumber` has accepted the text during parsing.
-    in.ifMin = *parseWholeNumber(*last("--if-min", o.ifMin));
-    in.ifMax = *parseWholeNumber(*last("--if-max", o.ifMax));
+    // A missing end keeps its default, which never reaches the plan. The text of a given one has
+    // been accepted by `finiteNumber` during parsing.
+    if (const std::string* ifMin = last("--if-min", o.ifMin))
+        in.ifMin = *parseWholeNumber(*ifMin);
+    if (const std::string* ifMax = last("--if-max", o.ifMax))
+        in.ifMax = *parseWholeNumber(*ifMax);
     // An option that was not given leaves the default of `IfSearchInputs` in place. The cast is
     // covered by the whole-number check on --order.
     if (const std::string* order = last("--order", o.order))
@@ -238,14 +250,36 @@
     const std::string* format = last("--format", o.format);
     const std::string formatName = format ? *format : "list";
     std::map<std::string, std::shared_ptr<const plan::LevelTable>> tables;
-    // The bands are added in command-line order, one for each text, so an index into `in.bands` is
-    // also an index into `o.bands`. The refusals below depend on that.
+    // The bands are added in command-line order. A refused one is left out, but then the run ends
+    // before the plan; so whenever the plan is made, there is one band for each text and an index
+    // into `in.bands` is also an index into `o.bands`. The refusals below depend on that.
     for (const std::string& text : o.bands) {
         std::optional<plan::IfBand> band = parseBand(text, o.transpose, tables, err);
-        if (!band)
-            return 2;
-        in.bands.push_back(std::move(*band));
-    }
+        if (band)
+            in.bands.push_back(std::move(*band));
+        else
+            sound = false;
+    }
+    // The ranking options are read for map as well, although only the ranked text uses them; the
+    // step check thus applies to both formats, and to no other.
+    const bool graded = formatName == "map" || formatName == "ranked";
+    plan::Ranking ranking;
+    if (graded) {
+        if (const std::string* top = last("--top", o.top))
+            ranking.top = static_cast<std::size_t>(*parseWholeNumber(*top));
+        if (const std::string* step = last("--if-step", o.step))
+            ranking.step = *parseWholeNumber(*step);
+        if (const std::string* margin = last("--min-margin", o.minMargin))
+            ranking.minMargin = *parseWholeNumber(*margin);
+        // `finiteNumber` lets zero and negative steps through, so they are stopped here. A step
+        // that was not given passes.
+        if (ranking.step && !(*ranking.step > 0)) {
+            err << "kalvo-ifsearch: --if-step must be above 0\n";
+            sound = false;
+        }
+    }
+    if (!sound)
+        return 2;
 
     const plan::IfOutcome result = plan::planIf(std::move(in));
     if (!result) {
@@ -265,25 +299,10 @@
     }
     // The search has already succeeded for these formats too, so its refusals apply before the map
     // is made.
-    if (formatName == "map" || formatName == "ranked") {
+    if (graded) {
         const plan::IfMapOutcome map = plan::planIfSearchMap((*result)->request);
         if (!map) {
             err << "kalvo-ifsearch: " << map.error().text << '\n';
-            return 2;
-        }
-        // The ranking options are read for map as well, although only the ranked text uses them;
-        // the step check below thus applies to both formats.
-        plan::Ranking ranking;
-        if (const std::string* top = last("--top", o.top))
-            ranking.top = static_cast<std::size_t>(*parseWholeNumber(*top));
-        if (const std::string* step = last("--if-step", o.step))
-            ranking.step = *parseWholeNumber(*step);
-        if (const std::string* margin = last("--min-margin", o.minMargin))
-            ranking.minMargin = *parseWholeNumber(*margin);
-        // `finiteNumber` lets zero and negative steps through, so they are stopped here. A step
-        // that was not given passes.
-        if (ranking.step && !(*ranking.step > 0)) {
-            err << "kalvo-ifsearch: --if-step must be above 0\n";
             return 2;
         }
         const std::string text =
